At start-up the configured bootstrap peers are asked for their node id one after another. A silent peer takes about 4.5 seconds before the next one gets its turn, so a list with several unreachable entries holds up start-up for the sum of their waits, and reachable peers further down are recorded late.

Please have the bootstrap peers asked at the same time, so that the whole step takes about as long as its slowest peer. Known peers should still be recorded in the configured order, with the same three attempts per peer. Debug lines of different peers may interleave.

The seeding step walks the configured entries in a single loop. For each entry it parses the address, asks `/api/id` up to three times, and records the peer, all before it looks at the next entry. Each attempt has a time-out of 1000 ms and each failed attempt is followed by a 500 ms pause, the third included. A peer that never answers therefore costs about 4.5 s, and these costs add up because nothing in the loop overlaps.

The start-up code awaits `seed_bootstrap_peers` directly, so whatever comes after it in that sequence waits for the whole list. The worst case is also an ordinary one: a node that starts without a network finds every entry silent and pays the full price for each.

Take three entries where the first two are silent and the third answers at once. Under the present lines the third peer is first asked after about 9 s, and recorded just after that. With all three asked at time zero, the two silent lookups both end at about 4.5 s, the third has long had its answer, and all of it is settled at about 4.5 s. With ten silent entries the difference is about 45 s against about 4.5 s.

The questions to the peers do not depend on each other, so they are the part to overlap. Recording is different, because it appends to the shared list of known peers. If each lookup recorded its own peer, the order of that list would depend on which peer answered first. I want to keep the configured order, so the lookups only find ids, and one loop records the results entry by entry.

That loop waits for the first lookup, records it, then waits for the second, and so on. I prefer this to waiting for all lookups before recording anything. If the first entry answers at once and the second is silent, the first is still recorded at once, as it is today. The price is that a quick peer listed behind a silent one waits for it, but that wait is about 4.5 s in total however many silent peers come before it.

The three attempts move into a coroutine of their own, `ask_node_id`, with the same time-out, pause, checks and messages. It takes the host by value, because it outlives the statement that starts it and must not refer to the parsed address in the caller's loop. It returns as soon as a valid id arrives, so the test for an id that guarded the pause is no longer needed.

Each running question needs a place for its outcome and a way to wake the loop that waits for it. `IdLookup` holds both: the id, a possible exception, a `finished` flag, and a timer that never expires and is cancelled when the lookup ends. Cancelling a timer wakes only a wait that is already pending, so a lookup that ends before anyone waits would leave no trace in the timer. The flag covers that case, because `finished_id` tests it before each wait.

The flag and the timer must not be used from two threads at once, and the daemon probably runs its executor on more than one. I therefore give each lookup a strand. The completion handler is bound to it, and `finished_id` is spawned on it, so the test of the flag, the start of the wait and the cancel cannot overlap. The peer calls themselves stay on the plain executor as today, and the recording loop resumes on its own executor, so taking the state's lock is not affected by the strand.

Boost.Asio also has an experimental parallel group that could wait for a whole set of operations. I decide against it for two reasons. It reports once the group is complete, which would delay the recording of early answers, and the form that takes a range depends on a fairly recent Boost release. Spawned coroutines, strands and timers are long-established parts of the library.

Exceptions keep their present meaning. Today something thrown by the client leaves `seed_bootstrap_peers` at the entry concerned. In the new form the completion handler stores the exception and `finished_id` throws it again when the loop reaches that entry, so earlier entries are recorded and the caller sees the same failure. Lookups still running at that moment finish in the background, which is safe because the handler shares ownership of its `IdLookup` and touches nothing in the caller's frame.

The write guard is still taken once per peer, after that peer's lookup is over, and there is no wait between taking it and the end of the loop body. Other lookups may still be on the network while it is held, but they neither hold the lock nor need it. I reword the comment there, since the loop now also waits between peers for lookups that are under way.

Some small effects remain visible. Debug lines of several peers can interleave, which stays readable because each of them carries the URL. Entries that cannot be parsed are now all reported in the first loop, before any result is recorded. A peer that answers early but stands behind a slow one is marked as seen when it is recorded, so its time may be a few seconds after its answer.

I set no limit on how many peers are asked at once. The list is written by hand in the configuration or comes from the built-in entries, so it is probably short, and each peer gets one request at a time per entry. One point still has to be checked: if the client resolves names through Asio's resolver, a single slow name can delay the resolving of others, and several entries with DNS hosts now queue for it within the same few seconds. Entries with numeric addresses should not be affected.

A test should start a few local listeners. Two that accept and never answer, followed by one that answers with a valid id, should finish well under the 9 s that two silent peers cost today. A second case should let the first listed peer answer later than the second and check that the known peers still follow the configured order. A third should have a peer give a malformed body twice and a valid id on the third attempt, and expect it to be recorded. An empty list should return at once, since both loops then have nothing to do.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -35,6 +41,74 @@
     if (!v.is_string()) return false;
     const auto& s = v.get_ref<const std::string&>();
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// Asks one bootstrap peer for its node id; nothing when no attempt gives a valid one. The pause
+// follows each failed attempt, the third included, so a silent peer takes about 4.5 s (three times
+// 1 s and 0.5 s). The host is taken by value: the coroutine outlives the call that starts it.
+asio::awaitable<std::optional<std::string>> ask_node_id(std::string host, uint16_t port) {
+    auto ex = co_await asio::this_coro::executor;
+    auto url = fetch::http_base(host, port) + "/api/id";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const fetch::PeerClient client(1000ms);
+        auto r = co_await client.get(host, port, "/api/id");
+        if (!r) {
+            mw_core::log::debug(kTasksTarget, "Bootstrap {} unreachable on attempt {}: {}", mw_core::sanitize_log(url),
+                                attempt, r.error());
+        } else if (r->status < 200 || r->status > 299) {
+            mw_core::log::debug(kTasksTarget, "Bootstrap {} returned {} {}", mw_core::sanitize_log(url), r->status,
+                                mw_core::sanitize_log(r->reason));
+        } else {
+            // With exceptions turned off, a malformed body gives a discarded value, which is no
+            // object, so it fails the test below and counts as a failed attempt.
+            auto j = nlohmann::json::parse(r->body, nullptr, false);
+            if (j.is_object() && j.contains("peer_id") && is_hex64(j["peer_id"]))
+                co_return j["peer_id"].get<std::string>();
+        }
+        asio::steady_timer pause(ex, 500ms);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_return std::nullopt;
+}
+
+// The question to one bootstrap peer while it is under way, and then its outcome. All but `entry`
+// is used on `strand` only, since the asking and the waiting side may run on different threads.
+struct IdLookup {
+    IdLookup(const asio::any_io_executor& ex, std::string e)
+        : entry(std::move(e)), strand(asio::make_strand(ex)), done(strand, asio::steady_timer::time_point::max()) {}
+
+    const std::string entry;  // as configured
+    asio::strand<asio::any_io_executor> strand;
+    asio::steady_timer done;  // never expires; cancelled once `finished` is set
+    bool finished = false;
+    std::optional<std::string> id;
+    std::exception_ptr failed;
+};
+
+// Starts the question and returns at once. The handler shares the lookup, so it stays valid even
+// when nobody waits for the outcome any more.
+std::shared_ptr<IdLookup> start_id_lookup(const asio::any_io_executor& ex, const std::string& entry, std::string host,
+                                          uint16_t port) {
+    auto lookup = std::make_shared<IdLookup>(ex, entry);
+    asio::co_spawn(ex, ask_node_id(std::move(host), port),
+                   asio::bind_executor(lookup->strand, [lookup](std::exception_ptr failed, std::optional<std::string> id) {
+                       lookup->failed = failed;
+                       lookup->id = std::move(id);
+                       lookup->finished = true;
+                       lookup->done.cancel();
+                   }));
+    return lookup;
+}
+
+// Waits for the outcome; must run on the lookup's strand. The flag is tested before each wait,
+// because a cancel that came earlier wakes no later wait.
+asio::awaitable<std::optional<std::string>> finished_id(std::shared_ptr<IdLookup> lookup) {
+    while (!lookup->finished) {
+        boost::system::error_code ignored;
+        co_await lookup->done.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    if (lookup->failed) std::rethrow_exception(lookup->failed);
+    co_return lookup->id;
 }
 }  // namespace
 
@@ -85,38 +159,22 @@
         entries = g->config.bootstrap_peers;
     }
     auto ex = co_await asio::this_coro::executor;
+    // All peers are asked at once, so the step lasts as long as its slowest peer, not as long as
+    // all of them together.
+    std::vector<std::shared_ptr<IdLookup>> lookups;
     for (const auto& entry : entries) {
         auto hp = parse_peer_multiaddr(entry);
         if (!hp) {
             mw_core::log::debug(kTasksTarget, "Could not parse bootstrap peer address: {}", mw_core::sanitize_log(entry));
             continue;
         }
-        auto url = fetch::http_base(hp->first, hp->second) + "/api/id";
-        std::optional<std::string> id;
-        // Stops at the first valid id. The pause follows each failed attempt, the third included,
-        // so a silent peer costs about 4.5 s (three times 1 s and 0.5 s) before the next entry
-        // gets its turn.
-        for (int attempt = 0; attempt < 3 && !id; ++attempt) {
-            const fetch::PeerClient client(1000ms);
-            auto r = co_await client.get(hp->first, hp->second, "/api/id");
-            if (!r) {
-                mw_core::log::debug(kTasksTarget, "Bootstrap {} unreachable on attempt {}: {}", mw_core::sanitize_log(url),
-                                    attempt, r.error());
-            } else if (r->status < 200 || r->status > 299) {
-                mw_core::log::debug(kTasksTarget, "Bootstrap {} returned {} {}", mw_core::sanitize_log(url), r->status,
-                                    mw_core::sanitize_log(r->reason));
-            } else {
-                // With exceptions turned off, a malformed body gives a discarded value, which is
-                // no object, so it fails the test below and counts as a failed attempt.
-                auto j = nlohmann::json::parse(r->body, nullptr, false);
-                if (j.is_object() && j.contains("peer_id") && is_hex64(j["peer_id"]))
-                    id = j["peer_id"].get<std::string>();
-            }
-            if (!id) {
-                asio::steady_timer pause(ex, 500ms);
-                co_await pause.async_wait(asio::use_awaitable);
-            }
-        }
+        lookups.push_back(start_id_lookup(ex, entry, hp->first, hp->second));
+    }
+    // Recorded in the configured order, whichever peer answers first; each one as soon as its own
+    // lookup and those before it are over.
+    for (const auto& lookup : lookups) {
+        const auto& entry = lookup->entry;
+        auto id = co_await asio::co_spawn(lookup->strand, finished_id(lookup), asio::use_awaitable);
         if (!id) {
             mw_core::log::warn(kTasksTarget, "Could not resolve marrowfen peer ID for bootstrap peer {}",
                                mw_core::sanitize_log(entry));
@@ -132,8 +190,8 @@
         }
         auto canon = canonical_peer_entry(tagged);
         if (!canon) continue;
-        // Taken anew for each peer and only after its network calls, so a slow peer does not hold
-        // up other users of the state.
+        // Taken anew for each peer and only once its lookup is over, so that neither a slow peer
+        // nor the wait for the next one holds up other users of the state.
         auto g = co_await state->write();
         // The peer may already be known at this address (the DHT met it first): it is seeded all the same,
         // its entry merged and refreshed.
